The analyzer keeps its own play clock, but `analyzerSeek` is the one channel call that can say where playback stands. A `positionMs` sent with `analyzerLoad`, `analyzerPlay` or `analyzerPause` is silently ignored, although the call answers success. Resuming a track midway therefore takes a separate seek, and on a pause the clock stops at its own estimate instead of the player's position. Let these three calls take an optional `positionMs` that puts the clock there as part of the same call. Without a usable number they should behave as they do today, and seeks should keep their present results.

The analyzer does not play audio. It runs a copy of the playback clock, and the spectrum bands are computed for that clock's position. The copy is only as good as what the channel calls tell it. Today `HandleMethodCall` looks up `positionMs` in the `analyzerSeek` branch, while the play and pause branches work from `m_clock.monotonicMicros()` alone and the load branch reads just `path`.

That leaves two awkward cases. An application that resumes a track at 90 s has to send a load, then a seek, then a play. Channel calls run later on the event loop, so a timer tick can fall between any two of them. If the play goes out before the seek, such a tick may even send bands for the wrong place.

The second case is pausing. The pause branch sets `m_position` to `clockPositionLocked(now)`, which is the analyzer's own estimate at the moment the call is handled. The player knows exactly where it stopped, but it has no way to say so in that call. Any drift between the two clocks stays in `m_position` until a seek corrects it.

What makes this worth fixing is that the argument looks as if it were accepted. A play with `positionMs` gets `reply.success(true)`, yet the position has no effect. Since `positionMs` is already the key a seek uses, giving it the same meaning in the other calls is the natural extension. It needs no new method name and no new key.

The conversion has to change first. `seekSeconds` returns a plain `double` and maps an absent value, a value of the wrong kind and a NaN all to 0. For a seek that is the established result, but for a play it would be harmful: every ordinary play without a position would rewind to the start. The helper therefore has to distinguish "no position named" from "position 0", and `std::optional<double>` expresses exactly that.

I rename the helper to `requestedSeconds` because it no longer serves seeks alone. It returns `std::nullopt` for every kind other than `Double`, `Int` and `LongLong`, and for NaN, and it keeps the clamp to 0..`maxPositionSeconds`. The seek branch then applies `value_or(0.0)`, so a seek without a usable number still goes to 0. An infinite position still ends at the upper bound, and -20 ms still gives 0.

Next come the clock updates. Play, pause and seek each repeat the same frame: read the time, take `m_lock`, change some of `m_position`, `m_playStartMicros` and `m_playing`, release the lock, and call `followClock()`. Adding an optional position to two of those branches would multiply the cases in each. I prefer a single local `setClock` that takes an optional position and an optional running state, where whatever is not given stays as it is.

I make it a lambda inside `HandleMethodCall` because it needs the private members, and a new member function would mean changing the class declaration as well. All of its callers are branches of this one function, so the narrow scope suits it. Another option would be to call the seek logic first and the play logic second, but that takes the lock twice and tells the window about the clock twice for a single request.

Two properties of the present branches must survive the merge. A repeated play must not move the start time, so `setClock` does nothing to the clock when no position is given and the running state does not change. On a pause, `clockPositionLocked(now)` must be read before `m_playing` becomes false, or the time played since the start would be lost. The assignment order inside the lock preserves that, and a comment there says why.

Take a clock with `m_position` 10 that started at 2'000'000 and receives a pause at 3'500'000 with `positionMs` 11400. The present branch computes 10 + 1.5 and stores 11.5, ignoring the argument. With the change the clock rests at 11.4. The same pause without an argument takes the other arm of the conditional and still stores 11.5.

Now take a play with `positionMs` 61500 while the clock is already running. Today the `if (!m_playing)` guard skips the whole update, so the clock simply runs on from wherever it was. With the change, `m_position` becomes 61.5 and `m_playStartMicros` becomes the current time, so one second later the clock reads 62.5. A play whose `positionMs` is text counts as naming no position and leaves a running clock untouched.

For a load, the order matters. `Load` puts the clock in a pause at 0, so the named position has to be set after it returns, and only when the path was accepted. A load with a missing path is still refused with `bad_args` before the clock is touched. I leave the signature of `Load` alone and let the handler call `setClock(position, false)` afterwards. The worker has probably started by then and may briefly decode from the beginning, but `followClock()` reports the new place just as it does for a seek. A load without a position skips this extra step.

Compatibility rests on the argument being optional. Calls that carry no `positionMs` reach the same clock values as before. The only callers that would notice a difference are any that already send the key with a load, play or pause and have had it ignored, so it is worth checking that the application does not send a stale value there. The stop branch is untouched and still simply calls `Stop()`.

The tests should pin down `clockPosition()` after each of the three calls with a position, both from a paused and from a running clock. They should also cover a repeated play without a position in the middle of playback, a play and a pause with NaN or text, and a seek with a missing position, which must still give 0. For a load with `positionMs` 90000, I would check that the clock reads 90 and stays there until a play arrives, and that the bands after that play belong to the new place.

@@ -1,7 +1,8 @@
 /*
  * Answers the analyzer's channel calls, has a worker thread decode the loaded track into a
  * KvoAnalyzerWindow, and sends spectrum bands for the position of a play clock kept here. A load
- * resets that clock to a pause at 0, so bands flow only after a play call. The clock and the
+ * resets that clock to a pause, at 0 or at the "positionMs" of the call, so bands flow only after
+ * a play call; a play and a pause may name a position as well. The clock and the
  * pending error are shared under m_lock, and m_generation tells a worker whether its load is still
  * the newest. The repeating timer drives Tick(), which moves the window along and sends what is
  * due.
@@ -25,24 +26,23 @@
 // Far beyond any track; keeps a huge requested position a finite number of seconds.
 constexpr double maxPositionSeconds = 1e9;
 
-// "positionMs" as seconds: a real or an integer; anything else, and a value that is not a
-// number, counts as 0; the result is clamped to 0..maxPositionSeconds.
-double seekSeconds(const QVariant& positionMs) {
-    double milliseconds = 0.0;
+// The position a call names with "positionMs", in seconds: a real or an integer, clamped to
+// 0..maxPositionSeconds. A missing value, one of another kind and NaN name no position, which is
+// not the same as naming 0: a play without a position must not rewind the clock.
+std::optional<double> requestedSeconds(const QVariant& positionMs) {
     switch (positionMs.typeId()) {
     case QMetaType::Double:
     case QMetaType::Int:
     case QMetaType::LongLong:
-        milliseconds = positionMs.toDouble();
         break;
     default:
-        break;
-    }
-    const double seconds = milliseconds / 1000.0;
+        return std::nullopt;
+    }
+    const double seconds = positionMs.toDouble() / 1000.0;
     // Tested before the clamp, which would hand a NaN back unchanged because its comparisons are
     // all false. Otherwise 1500 ms gives 1.5, -20 ms gives 0, and infinity gives the upper bound.
     if (std::isnan(seconds)) {
-        return 0.0;
+        return std::nullopt;
     }
     return std::clamp(seconds, 0.0, maxPositionSeconds);
 }
@@ -74,8 +74,9 @@
     m_cancelledWorkers.clear();
 }
 
-// Gives an invalid QVariant when the argument is no map or lacks the key: a load then refuses the
-// call, a seek goes to 0.
+// Gives an invalid QVariant when the argument is no map or lacks the key: a load without a path
+// then refuses the call, a seek without a position goes to 0, and a play or a pause without one
+// goes by the clock alone.
 QVariant KvoNativeAnalyzer::FindArgument(const QVariant& argument, const QString& key) {
     if (argument.typeId() != QMetaType::QVariantMap) {
         return {};
@@ -87,6 +88,32 @@
 
 void KvoNativeAnalyzer::HandleMethodCall(const QString& method, const QVariant& argument,
                                          const KvoMethodReply& reply) {
+    const std::optional<double> position =
+        requestedSeconds(FindArgument(argument, QStringLiteral("positionMs")));
+    // Changes the clock in one step: it goes to `seconds` and runs or rests as `playing` says;
+    // whatever is not given stays as it is.
+    const auto setClock = [this](std::optional<double> seconds, std::optional<bool> playing) {
+        const std::int64_t now = m_clock.monotonicMicros();
+        {
+            const std::lock_guard lock(m_lock);
+            const bool runs = playing.value_or(m_playing);
+            // A repeated play without a position must not move the start time, so nothing is
+            // touched then.
+            if (seconds || runs != m_playing) {
+                // Computed while m_playing still has its old value; once a pause has made it
+                // false, the helper returns the old m_position and the time played since would
+                // be lost.
+                m_position = seconds ? *seconds : clockPositionLocked(now);
+                // Restarts the count at the new position: without this, a seek to 60 s after 5 s
+                // of play would land at 65 s.
+                m_playStartMicros = now;
+                m_playing = runs;
+            }
+        }
+        // Called after the lock is released, since clockPosition() takes m_lock itself.
+        followClock();
+    };
+
     if (method == QLatin1String("analyzerLoad")) {
         const QVariant path = FindArgument(argument, QStringLiteral("path"));
         if (path.typeId() != QMetaType::QString || path.toString().isEmpty()) {
@@ -94,47 +121,19 @@
             return;
         }
         Load(path.toString());
+        // Only after Load(), which puts the clock to 0.
+        if (position) {
+            setClock(position, false);
+        }
         reply.success(true);
     } else if (method == QLatin1String("analyzerPlay")) {
-        const std::int64_t now = m_clock.monotonicMicros();
-        {
-            const std::lock_guard lock(m_lock);
-            // A repeated play must not move the start time, or the time played so far would vanish
-            // from the position.
-            if (!m_playing) {
-                m_playStartMicros = now;
-                m_playing = true;
-            }
-        }
-        // Called after the lock is released, since clockPosition() takes m_lock itself.
-        followClock();
+        setClock(position, true);
         reply.success(true);
     } else if (method == QLatin1String("analyzerPause")) {
-        const std::int64_t now = m_clock.monotonicMicros();
-        {
-            const std::lock_guard lock(m_lock);
-            if (m_playing) {
-                // Computed while m_playing is still true; once it is false the helper returns the
-                // old m_position and the time played since would be lost.
-                m_position = clockPositionLocked(now);
-                m_playing = false;
-            }
-        }
-        followClock();
+        setClock(position, false);
         reply.success(true);
     } else if (method == QLatin1String("analyzerSeek")) {
-        const double seconds = seekSeconds(FindArgument(argument, QStringLiteral("positionMs")));
-        const std::int64_t now = m_clock.monotonicMicros();
-        {
-            const std::lock_guard lock(m_lock);
-            m_position = seconds;
-            if (m_playing) {
-                // Restarts the count at the new position: without this, a seek to 60 s after 5 s
-                // of play would land at 65 s.
-                m_playStartMicros = now;
-            }
-        }
-        followClock();
+        setClock(position.value_or(0.0), std::nullopt);
         reply.success(true);
     } else if (method == QLatin1String("analyzerStop") || method == QLatin1String("dispose")) {
         Stop();
@@ -144,6 +143,8 @@
     }
 }
 
+// Leaves the clock paused at 0. A position named in the channel call is set by the handler
+// afterwards and reaches the new window the way a seek does.
 void KvoNativeAnalyzer::Load(const QString& path) {
     // From here on a running worker's result no longer counts.
     const std::uint64_t token = ++m_generation;
